The JSON from `otpa info` writes some strings, such as the `file` value, as text that is assumed to be UTF-8 already. Nothing checks that assumption, so a name with a stray Latin-1 byte or a sequence cut short lands in the report unchanged. The output is then no longer valid UTF-8, and a strict JSON parser may reject the whole report because of one name. Bytes in such strings that are not well-formed UTF-8 should appear as the replacement character U+FFFD, one for each bad byte. Well-formed text must come out exactly as it does now.

`JsonReport::Utf8` passes its value to `Quoted` with `utf8` set to true. `Quoted` then walks the string one byte at a time. It escapes the quote, the backslash, bytes below 0x20 and 0x7F, and with `utf8` set it copies every byte above 0x7F straight into the output. The flag is therefore a promise by the caller that nobody verifies. `info_describe.cpp` uses this writer for `carried.file`, which is probably a file name, and on many systems a file name is just bytes with no guaranteed encoding.

Take a value with the bytes of `caf`, then 0xE9, then `.otf`, which is how a Latin-1 name with an accented e looks. Today 0xE9 is above 0x7F and `utf8` is true, so it goes out raw. In UTF-8, 0xE9 starts a three-byte sequence, but the next byte is the full stop, 0x2E, so the report is malformed at that point. With the new lines, the value reads `caf\ufffd.otf` inside its quotes. The same name in proper UTF-8, with 0xC3 0xA9 for the accented letter, comes out byte for byte as before.

The decision needs more than one byte, so the loop has to move by index and ask how long the sequence at the current position is. I put that question into a helper, `Utf8SequenceLength`, in an anonymous namespace, because it needs no state from `JsonReport`, and a private member would need a declaration in the header. It returns 1 for ASCII, 2 to 4 for a well-formed longer sequence, and 0 for anything else. `Quoted` asks it only when `utf8` is true; otherwise the length is always 1, so 8-bit text still has each byte above 0x7F escaped by its value.

Checking only the lead byte and the 0x80 to 0xBF range of the bytes after it would not be enough. That would accept overlong forms, encoded surrogates and code points past U+10FFFF, which strict decoders refuse. Leads below 0xC2 or above 0xF4 are rejected at once. The remaining cases all show in the second byte: after 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. The helper compares the remaining size with the expected length before it reads any further byte, so a sequence cut off by the end of the string is simply malformed.

I considered writing a bad byte as the character of its value, as the branch for 8-bit text does. That would turn 0xE9 into an accented e, which is right for Latin-1 and wrong for any other encoding, and a script could not tell the guess from a real letter. Falling back to the 8-bit treatment for the whole string is worse, because one bad byte would then garble the correct characters around it. U+FFFD says plainly that something was lost. The cost is that the original byte can no longer be read from the report, but a strict reader could not have accepted it anyway.

A malformed position consumes exactly one byte, and the scan resumes at the next one. A value ending in 0xE2 0x82, for example, gives two replacement characters: 0xE2 lacks its third byte, and 0x82 cannot start a sequence. Moving by one byte also means that a quote or backslash right after a broken lead is still examined and escaped. I write the replacement as the ASCII escape `\ufffd`, in the lowercase hex that `Quoted` already uses for its other escapes.

The branches for quotes, backslashes and control characters keep their conditions and output. They still see single bytes, because every byte that they match in UTF-8 mode is ASCII and has length 1. The last branch now appends the whole sequence at once. `Utf8` keeps its signature, so callers need no change.

Tests should pin down the Latin-1 name above and its correct UTF-8 twin. They should also cover a sequence cut short at the end and one cut short before a quote, 0xC0 0x80 as an overlong form, 0xED 0xA0 0x80 as a surrogate, and 0xF4 0x90 0x80 0x80 as a value past U+10FFFF. Valid two-, three- and four-byte characters should come through unchanged.

@@ -3,8 +3,9 @@
  * string. JsonReport builds nested JSON by keeping two parallel stacks, one entry per open
  * container: `first_` says whether that container has no member yet, and `list_` says whether it
  * is a list. Every value writer calls Key first for the comma and the name, and Begin and End push
- * and pop those stacks, so each Begin needs a matching End. The free functions turn a tag, a head
- * date and counts into readable text.
+ * and pop those stacks, so each Begin needs a matching End. Quoted escapes what JSON does not allow
+ * in a string and replaces malformed UTF-8, so that a report is always valid UTF-8 itself. The free
+ * functions turn a tag, a head date and counts into readable text.
  */
 #include "tools/otpa/info_report.h"
 
@@ -37,6 +38,31 @@
   }
   va_end(again);
 }
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 when there is none: a stray
+// continuation byte, a sequence cut short, an overlong form, a surrogate or a code point past
+// U+10FFFF. `at` must lie inside `text`.
+size_t Utf8SequenceLength(const std::string& text, size_t at) {
+  const int lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < length) return 0;
+  // The second byte has a narrower range after four of the leads: 0xE0 and 0xF0 would otherwise
+  // allow overlong forms, 0xED surrogates and 0xF4 code points past U+10FFFF.
+  const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const int second = static_cast<unsigned char>(text[at + 1]);
+  if (second < lowest || second > highest) return 0;
+  for (size_t k = 2; k < length; ++k) {
+    if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+}  // namespace
 
 void JsonReport::Begin(const char* name, bool list) {
   Key(name);
@@ -71,6 +97,7 @@
 
 void JsonReport::Utf8(const char* name, const std::string& value) {
   Key(name);
+  // Well-formed text is written as it is; each malformed byte becomes U+FFFD.
   Quoted(value, true);
 }
 
@@ -95,14 +122,20 @@
 
 void JsonReport::Quoted(const std::string& value, bool utf8) {
   out_->append("\"");
-  for (unsigned char c : value) {
-    if (c == '"' || c == '\\') {
+  for (size_t at = 0; at < value.size();) {
+    const unsigned char c = static_cast<unsigned char>(value[at]);
+    const size_t length = utf8 ? Utf8SequenceLength(value, at) : 1;
+    if (length == 0) {
+      out_->append("\\ufffd");
+    } else if (c == '"' || c == '\\') {
       Appendf(out_, "\\%c", c);
     } else if (c < 0x20 || c == 0x7F || (c > 0x7F && !utf8)) {
       Appendf(out_, "\\u%04x", c);
     } else {
-      out_->push_back(static_cast<char>(c));
+      out_->append(value, at, length);
     }
+    // Only the malformed byte itself is skipped, so the byte after it is still examined.
+    at += length == 0 ? 1 : length;
   }
   out_->append("\"");
 }
